The thread tests drive each calculator only through typed expressions, the variable listing, clearing and reading a variable's text. The library also keeps other state per instance: host functions and constants, prepared expressions, variables set and read as doubles, the raw result and the diagnostic of the last evaluation. A race or leak between instances there would go unnoticed. Extend the scripted calls and what is recorded so that this state is exercised and compared too, with host words that differ from instance to instance. The instances made and dropped meanwhile should evaluate a prepared text as well.

The header promises that instances share nothing and that any number of them may live in one process, each used from one thread at a time. These tests are where that promise is checked, so they are worth as much as the portion of the API their script reaches. At present RunNextStep knows three directives, "#clear", "#list" and "#get ", and passes everything else to GetExpressionValue.

That leaves out a whole group of members that also hold or read state per instance. DefineFunction and DefineConstant store words for one instance, Prepare returns an object bound to one instance, and SetVariable and VariableNumber pass doubles without going through text. If any of these used a table or a scratch buffer shared between instances, the present script would not call the code that touches it, and neither a transcript comparison nor ThreadSanitizer could notice.

The recorded entry has a similar gap. After an evaluation it holds the result text, the folded exp, ErrorNumber, the bits of NumericalResult and the number of boxes shown. RawResult and LastDiagnostic are not in it. For an expression with an error, NumericalResult is 0, so a wrong raw value or a wrong span from another instance would leave the entry unchanged.

The most natural extension is more directives in the same script, not a separate test with its own thread loop. The script already mixes calls that depend on each other, and every step in it is recorded the same way. New directives therefore run wherever the existing steps run, and they meet variables that earlier steps have left behind.

The host words have to differ between instances, otherwise a leaked definition would give the right answer by accident. I let hf return its first argument times its last, plus the instance's id, and I let hk be the id plus 0.25. hf also increments a plain int in its own Calculator. That counter is deliberately not atomic: if the library ever called one instance's function on behalf of another, the count would be wrong, and ThreadSanitizer would have a chance to see the race.

Take instance 2 at a moment when its variable a is 3. The present script has no step that defines hf, so there is nothing to compare. With the new steps, "hf(a)+hk" asks for hf(3), which is 3 * 3 + 2 = 11, and adds 2.25, giving 13.25. Had the constant of instance 3 been read instead, the sum would be 14.25, and the entry would differ.

A prepared text is interesting mostly because it outlasts the moment at which it is prepared. The header says that each evaluation does what GetExpressionValue would do at that moment, so I run the same prepared object before and after the host words are removed. The second run goes through whatever the library does when a name it resolved earlier no longer exists. I do not predict that outcome in the test; I only require it to be the same for the same sequence of calls.

Removing the words and then running the text might create ordinary variables named hf and hk, because an unknown name may be taken as a variable. That matters because the script is repeated, and DefineFunction refuses a name that is already a variable of the instance. Placing these steps directly before "#clear" solves it: ClearVarList removes every variable, so the next "#define" finds no variable named hf or hk. The comment above the script should say this, since the order looks arbitrary otherwise.

EvaluateMany deserves its own directive, because it sets a variable and evaluates repeatedly in one call. The values depend on the id: for instance 2 they are 2, 2.5 and -2. The entry gets the bits of each result and a mark where the matching error flag is set. Both output arrays have the size of the values array, as EvaluateMany requires.

For SetVariable I store the id divided by 7 in b. For most ids that quotient has no short decimal form, so the bits read back through VariableNumber say more than the text from GetVariableValue would. A missing variable is recorded as "none" instead of being dereferenced, which keeps a failure readable as a transcript difference.

Typed, prepared and swept evaluations should all be recorded alike, so the try block and the building of the entry move into one helper that takes the evaluation as a callable. One detail needs care: GetExpressionValue folds its argument in place, and the present code records the text after the call. The helper takes exp by reference and reads it only once the callable has returned, so the folded text is still what gets recorded. A CallFailed still becomes a "failed: " result.

DefineFunction, DefineConstant and SetVariable can throw as well, and I leave those exceptions uncaught on purpose. The names are plain letters and should satisfy the rules, so a refusal would mean that the script no longer tests what it claims to test. Turning it into an entry would hide that, because every run would record the same refusal. The serial run probably comes first in each test, in which case the exception would surface there as an ordinary test failure.

The header asks that a prepared expression be used from the instance's thread only. I read that together with the rule of one thread at a time: the prepared object lives in the same Calculator as its Evaluator and is only touched from RunNextStep. Whether every caller holds a lock or owns the Calculator still has to be checked, but the existing calls on calc already need the same guarantee. The capture of this in hf needs a Calculator that stays at its address, which SetErrorDisplay(&display) already requires.

Finally, the short-lived instances evaluate "2*(3+4)" once and expect "14". Preparing the same text on the same instance and evaluating it must give "14" too, by the contract of PreparedExpression, and it exercises creating and destroying a binding while other threads work. What the tests should pin down overall is equality with the serial transcript, now including raw bits, error spans and host calls, and not any particular rendering of the new results.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +25,10 @@
 
 // The calls every instance makes, in order; "{id}" is the instance's number. Covers
 // variables carried between calls, errors with their box, lists, functions, comments,
-// full-width text, blank text, clearing and the random generator's private state.
+// full-width text, blank text, clearing, the random generator's private state, the host's
+// own words, prepared texts and variables passed as doubles. The words are undefined just
+// before "#clear", which also removes any variable that then took one of their names, so
+// that the next round can define them again.
 constexpr std::string_view SCRIPT[] = {
     "id={id}",
     "a=id+1",
@@ -43,6 +48,16 @@
     "tan(pi/2)",
     "v{id}=id*id,v{id}+1",
     "#list",
+    "#define",
+    "hf(a)+hk",
+    "hf(a,b)/0",
+    "#prepare hf(a,b)*hk+rnd(1)",
+    "#run",
+    "#set b",
+    "#number b",
+    "#sweep a",
+    "#undefine",
+    "#run",
     "#clear",
     "a",
     "#get b",
@@ -76,6 +91,55 @@
 struct Calculator {
   explicit Calculator(std::size_t instance_id) : id(instance_id) {
     calc.SetErrorDisplay(&display);
+  }
+
+  static std::string Bits(double value) {
+    return std::to_string(std::bit_cast<std::uint64_t>(value));
+  }
+
+  // Defines a function and a constant that differ from instance to instance.
+  void DefineHostWords() {
+    calc.DefineFunction("hf", 1, 2, [this](std::span<const double> arguments) {
+      ++host_calls;
+      return HostResult::Of(arguments.front() * arguments.back() + static_cast<double>(id));
+    });
+    calc.DefineConstant("hk", static_cast<double>(id) + 0.25);
+  }
+
+  // Evaluates the prepared text at three values of a variable; "!" marks an error.
+  std::string Sweep(std::string_view name) {
+    const double first = static_cast<double>(id);
+    const double values[] = {first, first + 0.5, -first};
+    double results[std::size(values)] = {};
+    bool errors[std::size(values)] = {};
+    prepared->EvaluateMany(name, values, results, errors);
+    std::string text;
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      text += Bits(results[i]) + (errors[i] ? "! " : " ");
+    }
+    return text;
+  }
+
+  // Runs one evaluation and records its result with the state it leaves. The evaluation
+  // may fold exp, which is read only afterwards.
+  template <typename Evaluation>
+  void RecordEvaluation(const std::string& exp, Evaluation evaluation) {
+    std::string result;
+    try {
+      result = evaluation();
+    } catch (const CallFailed& failure) {
+      result = std::string("failed: ") + failure.what();
+    }
+    std::string entry = result + " | " + exp + " | " + std::to_string(calc.ErrorNumber()) +
+                        " | " + Bits(calc.NumericalResult()) + " | " + Bits(calc.RawResult()) +
+                        " | " + std::to_string(display.shown) + " | " +
+                        std::to_string(host_calls);
+    const Diagnostic diagnostic = calc.LastDiagnostic();
+    for (const DiagnosticError& error : diagnostic.errors) {
+      entry += " | " + std::to_string(error.number) + "@" + std::to_string(error.start) + "-" +
+               std::to_string(error.end);
+    }
+    transcript.push_back(entry);
   }
 
   // Runs the next call of the script and records what the host sees.
@@ -89,23 +153,38 @@
       transcript.push_back("list " + calc.VarsListUtf8());
     } else if (step.substr(0, 5) == "#get ") {
       transcript.push_back("get " + calc.GetVariableValue(step.substr(5)));
+    } else if (step.substr(0, 5) == "#set ") {
+      calc.SetVariable(step.substr(5), static_cast<double>(id) / 7);
+      transcript.push_back("set");
+    } else if (step.substr(0, 8) == "#number ") {
+      const std::optional<double> number = calc.VariableNumber(step.substr(8));
+      transcript.push_back("number " + (number ? Bits(*number) : std::string("none")));
+    } else if (step == "#define") {
+      DefineHostWords();
+      transcript.push_back("define");
+    } else if (step == "#undefine") {
+      const bool function_removed = calc.UndefineFunction("hf");
+      const bool constant_removed = calc.UndefineConstant("hk");
+      transcript.push_back("undefine " + std::to_string(function_removed) +
+                           std::to_string(constant_removed));
+    } else if (step.substr(0, 9) == "#prepare ") {
+      prepared = calc.Prepare(Substitute(step.substr(9), id));
+      transcript.push_back("prepare");
+    } else if (step == "#run") {
+      RecordEvaluation("prepared", [this] { return prepared->EvaluateUtf8(); });
+    } else if (step.substr(0, 7) == "#sweep ") {
+      RecordEvaluation("sweep", [this, step] { return Sweep(step.substr(7)); });
     } else {
       std::string exp = Substitute(step, id);
-      std::string result;
-      try {
-        result = calc.GetExpressionValue(exp);
-      } catch (const CallFailed& failure) {
-        result = std::string("failed: ") + failure.what();
-      }
-      transcript.push_back(result + " | " + exp + " | " + std::to_string(calc.ErrorNumber()) +
-                           " | " + std::to_string(std::bit_cast<std::uint64_t>(calc.NumericalResult())) + " | " +
-                           std::to_string(display.shown));
+      RecordEvaluation(exp, [this, &exp] { return calc.GetExpressionValue(exp); });
     }
   }
 
   std::size_t id;
   Evaluator calc;
   CountingDisplay display;
+  std::optional<PreparedExpression> prepared;
+  int host_calls = 0;
   std::size_t next = 0;
   std::vector<std::string> transcript;
 };
@@ -152,6 +231,8 @@
       if (++iteration % 16 == 0) {
         Evaluator short_lived;
         if (short_lived.Evaluate("2*(3+4)") != "14") short_lived_mismatches.fetch_add(1);
+        PreparedExpression prepared = short_lived.Prepare("2*(3+4)");
+        if (prepared.EvaluateUtf8() != "14") short_lived_mismatches.fetch_add(1);
       }
     }
   };
